The stream encoder tests hardly look at what the finished files sound like. The Opus test compares only the file's duration, so silence of the right length would pass. The M4B test locates one click, and it reads two seconds of decoded samples without checking that many exist. Every run also queues its pieces up front, although callers may hand one over while the encoder waits. The tests should confirm, for both formats, that the decoded file carries the pieces' sound in order, including when pieces arrive one by one. A short decode should fail cleanly.

The property that matters most for StreamEncoder is that several WAV files become one sound, in the order in which they are appended. The present tests come at it indirectly. The Opus case ends with a comparison of the probed duration against 2.1 with a tolerance of 0.01, and the duration says how long the file is, not what is in it. The M4B case does decode the file, but it looks only for the loudest sample.

The Opus gap is easy to show with values. The test feeds 1.2 s at 300 Hz and then 0.9 s at 500 Hz. If the two pieces went in the wrong order, the file would still last 2.1 s and the duration check would pass. If the data were all zeros, the duration would again be 2.1 s.

The M4B test has a second weakness in how it reads the decoder's output. It casts the bytes to `qint16` and walks `qint64(kRate) * 2` samples, which is 44100 samples at a rate of 22050. Before that loop it asserts only that the process finished. If ffmpeg exits early with an error, the byte array can be short or empty, and the loop then reads past its end. A broken file should give a readable assertion failure, not an out-of-bounds read.

The third gap is in `Encode`. It starts the encoder, appends every piece in one loop and calls `finish` straight away. The interface also allows a piece to be appended after the earlier ones have been taken, and in a real save, speech is probably produced more slowly than it is encoded. In that situation the encoder sits idle with an open pipe and has to resume when the next piece arrives. `Encode` never sets that up on purpose.

I start with a `Decode` helper that takes over the ffmpeg call from the M4B test and returns a vector of samples. It returns an empty vector when the process times out, crashes or exits with a non-zero code. It converts the bytes with `qFromLittleEndian`, because the requested output format is `s16le`, and `QtEndian` is already included. The M4B test then asserts that at least `2 * kRate` samples came back before it searches for the click. The vector keeps the name `heard`, so the search itself stays as it is.

To recognise a tone, I correlate the samples with a sine and a cosine of the wanted pitch and take the magnitude. Comparing decoded samples with the input one by one is not an option, since AAC and Opus are both lossy. Counting zero crossings would work for a clean tone but is sensitive to low-level noise. The correlation ignores phase, so a small shift from the codec does no harm, and for a steady tone it comes out near the tone's amplitude.

That gives simple thresholds. `Tone` produces an amplitude of 8000, so a stretch must show its own pitch above 4000 and every other pitch in the list below 800. Both limits are loose on purpose: an encoder may change the level somewhat, and the test should not pin codec quality. Over a window of a few tenths of a second, pitches 150 Hz or more apart leak into each other far below 800.

The joins need care. One AAC frame is 1024 samples, about 46 ms at this rate, and transform codecs overlap neighbouring frames, so sound close to a join is blurred. I leave out 0.1 s at both ends of each stretch. The shortest stretch I use is 0.6 s, which still leaves 0.4 s to measure.

With the swapped Opus pieces, the first stretch is measured from 0.1 s to 1.1 s. The 500 Hz tone fills that window up to 0.9 s, so its strength is around 6400 where less than 800 is allowed. The 300 Hz tone fills only the last 0.2 s, so it reaches about 1600 where more than 4000 is required. Both checks fail. With silence, the 300 Hz strength is 0 and the test fails as well. With the right order, the own tone should be near 8000 and the other one close to nothing.

The M4B test gets the same check at its end. Its first two pieces are silent apart from the click, and the third is 0.7 s at 440 Hz. I describe silence as a stretch with a pitch of 0, which the helper skips as a pitch to look for, while it still requires 440 Hz to be weak there. The click lies 1000 samples into the second piece, about 45 ms, so it falls inside the margin that is left out. The existing assertions on the click and the chapter start stay as they are.

The new test hands over three tones one at a time, once for M4B and once for Opus. After each `append` it waits until that piece is taken, and then expects the WAV file to be gone, `held()` to be 0, `samplesFed()` to equal the sum given so far, the encoder to be running and `finished` not to have been emitted. The header documents `pieceTaken` as meaning that the sound went into the pipe and the file is gone, so these expectations follow from the contract.

The wait has one trap. The pipe may accept a whole piece within `append` itself, in which case `pieceTaken` has already been emitted, and a plain `wait` would sit there for a second signal. I therefore compare the spy's count first and wait only while it is too low. `Tone` truncates the sample count, so I add up the sizes of the generated vectors instead of multiplying seconds by the rate.

The pitches are 600, 300 and 450 Hz and the lengths are 0.8, 1.1 and 0.6 s. Since all of them differ, a swapped or lost piece moves a tone to where it does not belong. A piece repeated at the very end would not disturb the earlier stretches, so the test also compares the probed duration with the samples given, within one AAC frame. M4B gets two chapter marks, the second at 1900 ms where the third piece starts. Opus gets none, as in the existing Opus test.

The new test needs the same ending as `Encode`: call `finish`, wait at most 60 s, require exactly one signal and return its text. I move that into `Finish`, which receives the spy from its caller. Creating the spy inside `Finish` would be shorter, but `Encode` attaches it before `start` so that no signal is missed, and that has to stay true. `Encode` keeps its signature and results, so its other uses need no change. The comment at the top of the file should also mention the decoded sound and pieces given one by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A book's pieces piped into one encoder: M4B with its chapters, Opus, and
-// encoders that fail.
+// A book's pieces piped into one encoder, all at once or one by one: M4B with
+// its chapters, Opus, the sound that the files decode to, and encoders that
+// fail.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,69 @@
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
 }
 
+// The sound of an audio file, decoded to mono at kRate; empty when ffmpeg
+// cannot decode it.
+QVector<qint16> Decode(const QString& path) {
+    QProcess decode;
+    decode.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                  QStringLiteral("file:") + path, QStringLiteral("-f"), QStringLiteral("s16le"),
+                  QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                  QString::number(kRate), QStringLiteral("-")});
+    if (!decode.waitForFinished(30000) || decode.exitStatus() != QProcess::NormalExit ||
+        decode.exitCode() != 0)
+        return {};
+    const QByteArray pcm = decode.readAllStandardOutput();
+    QVector<qint16> samples(pcm.size() / 2);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+    return samples;
+}
+
+// The amplitude of the tone of that pitch within the samples [from, to),
+// whatever its phase: near 8000 where Tone() of that pitch is heard.
+double Strength(const QVector<qint16>& samples, qint64 from, qint64 to, double hertz) {
+    double sine = 0;
+    double cosine = 0;
+    for (qint64 i = from; i < to; ++i) {
+        const double angle = 2 * M_PI * hertz * double(i) / kRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(to - from);
+}
+
+// A part of a book's sound: one tone of Tone(), or silence.
+struct Stretch {
+    double seconds;
+    int hertz;  // 0 for silence
+};
+
+// Expects the stretches in the sound one after the other: each with its own
+// tone, and without the tones of the others.
+void ExpectStretches(const QVector<qint16>& sound, const QVector<Stretch>& stretches) {
+    // The encoders blur the sound around a join, so this many seconds at both
+    // ends of a stretch are left out.
+    constexpr double kMargin = 0.1;
+    double start = 0;
+    for (const Stretch& stretch : stretches) {
+        const qint64 from = qint64((start + kMargin) * kRate);
+        const qint64 to = qint64((start + stretch.seconds - kMargin) * kRate);
+        ASSERT_GE(sound.size(), to) << "the sound ends within the stretch at " << start << " s";
+        for (const Stretch& other : stretches) {
+            if (other.hertz == 0) continue;
+            const double strength = Strength(sound, from, to, other.hertz);
+            // Half and a tenth of the amplitude that Tone() gives.
+            if (other.hertz == stretch.hertz) {
+                EXPECT_GT(strength, 4000) << other.hertz << " Hz at " << start << " s";
+            } else {
+                EXPECT_LT(strength, 800) << other.hertz << " Hz at " << start << " s";
+            }
+        }
+        start += stretch.seconds;
+    }
+}
+
 struct Folders {
     // temp must stay declared before programs and scratch, because their initialisers call
     // temp.filePath.
@@ -101,6 +165,16 @@
     }
 };
 
+// Tells the encoder that no more pieces come and waits for its end; what
+// finished() said. The spy is the caller's, attached before start().
+QString Finish(StreamEncoder& encoder, QSignalSpy& finished, const QVector<ChapterMark>& marks) {
+    encoder.finish(marks);
+    // Waits at most 60 s. Exactly one finished signal must arrive.
+    if (!finished.wait(60000)) return QStringLiteral("never finished");
+    EXPECT_EQ(finished.count(), 1);
+    return finished.first().first().toString();
+}
+
 // Runs the encoder over the pieces to its end; what finished() said.
 QString Encode(StreamEncoder& encoder, const QStringList& pieces,
                const QVector<ChapterMark>& marks = {}) {
@@ -109,11 +183,7 @@
     QSignalSpy finished(&encoder, &StreamEncoder::finished);
     encoder.start();
     for (const QString& piece : pieces) encoder.append(piece);
-    encoder.finish(marks);
-    // Waits at most 60 s. Exactly one finished signal must arrive.
-    if (!finished.wait(60000)) return QStringLiteral("never finished");
-    EXPECT_EQ(finished.count(), 1);
-    return finished.first().first().toString();
+    return Finish(encoder, finished, marks);
 }
 
 // In the working folder, so that the names reach the tools as they are.
@@ -195,15 +265,8 @@
 
     // The decoded sound has the click where the chapter says: the encoder's
     // priming is cut by the file's edit list.
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                  QStringLiteral("file:") + output, QStringLiteral("-f"), QStringLiteral("s16le"),
-                  QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                  QString::number(kRate), QStringLiteral("-")});
-    ASSERT_TRUE(decode.waitForFinished(30000));
-    const QByteArray pcm = decode.readAllStandardOutput();
-    const auto* heard = reinterpret_cast<const qint16*>(pcm.constData());
+    const QVector<qint16> heard = Decode(output);
+    ASSERT_GE(heard.size(), 2 * kRate);
     qint64 loudest = 0;
     // Searches the first two seconds of decoded samples for the loudest one, which should be the
     // click.
@@ -214,6 +277,8 @@
     EXPECT_NEAR(double(loudest), double(clickAt), kRate / 1000.0);
     EXPECT_NEAR(chapters[1].toObject()[QStringLiteral("start_time")].toString().toDouble(),
                 double(clickAt) / kRate, 0.001);
+    // The third piece's tone is heard after the two silent pieces, and not within them.
+    ExpectStretches(heard, {{1.5, 0}, {1.0, 0}, {0.7, 440}});
 }
 
 TEST(StreamEncoder, AnOpusFileLastsAsLongAsItsSound) {
@@ -233,6 +298,61 @@
     // 1.2 s plus 0.9 s of tone gives 2.1 s.
     EXPECT_NEAR(probe[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble(),
                 2.1, 0.01);
+    // The length alone would also fit silence, or the pieces in the wrong order.
+    ExpectStretches(Decode(output), {{1.2, 300}, {0.9, 500}});
+}
+
+TEST(StreamEncoder, PiecesGivenOneByOneBecomeOneSoundInTheirOrder) {
+    struct Case {
+        AudioFormat format;
+        QString tool;
+        QString file;
+        QVector<ChapterMark> marks;
+    };
+    const Case cases[] = {
+        {AudioFormat::M4b,
+         QStringLiteral("ffmpeg"),
+         QStringLiteral("slow.m4b"),
+         {{QStringLiteral("One"), 0, 0}, {QStringLiteral("Two"), 1900, 0}}},
+        {AudioFormat::Opus, QStringLiteral("opusenc"), QStringLiteral("slow.opus"), {}},
+    };
+    // No two pieces share a length or a pitch, so a lost or swapped one puts
+    // a tone where it does not belong.
+    const QVector<Stretch> book{{0.8, 600}, {1.1, 300}, {0.6, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool.toStdString());
+        Folders f;
+        test::LinkTool(f.programs, c.tool);
+        const QString output = f.temp.filePath(c.file);
+        StreamEncoder encoder(c.format, f.programs, output, f.scratch, 1.0);
+        QSignalSpy taken(&encoder, &StreamEncoder::pieceTaken);
+        QSignalSpy finished(&encoder, &StreamEncoder::finished);
+        encoder.start();
+        qint64 given = 0;
+        for (int i = 0; i < book.size(); ++i) {
+            const QString wav = f.temp.filePath(QStringLiteral("%1.wav").arg(i));
+            const QVector<qint16> samples = Tone(book[i].seconds, book[i].hertz);
+            WriteWav(wav, samples, i == 1);
+            given += samples.size();
+            encoder.append(wav);
+            // The pipe may have taken the piece within append() already.
+            while (taken.count() <= i) ASSERT_TRUE(taken.wait(30000));
+            // The encoder now has all it was given and waits for more.
+            EXPECT_FALSE(QFile::exists(wav));
+            EXPECT_EQ(encoder.held(), 0);
+            EXPECT_EQ(encoder.samplesFed(), given);
+            EXPECT_TRUE(encoder.running());
+            EXPECT_EQ(finished.count(), 0);
+        }
+        EXPECT_EQ(Finish(encoder, finished, c.marks), QString());
+        EXPECT_EQ(taken.count(), book.size());
+        // Within one AAC frame, so no piece is in the file twice.
+        const QJsonObject probe = Probe(output);
+        EXPECT_NEAR(
+            probe[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble(),
+            double(given) / kRate, 1024.0 / kRate);
+        ExpectStretches(Decode(output), book);
+    }
 }
 
 TEST(StreamEncoder, AFailingEncoderIsToldInWordsAndLeavesNoSound) {
